The operations test says that a reload that fails keeps the old engine, but it proves little of that. If the failed reload is never counted, the wait simply runs out and the test goes on. The signature metric is checked for presence only, and no reload that should succeed is tried. The test should fail when the failed reload goes uncounted or changes the reported signature count. It should also show that a reload with repaired databases brings a larger engine into use, with the server ready, and that /live still answers 200 during shutdown. Operators rely on these signals.

The test drives one server through its life: it loads signatures, suffers a reload that fails, holds a scan open and is told to stop. The reload step is the weak one. After `SIGHUP`, a loop polls `/metrics` until the text `sondrel_reloads_total{result="failed"} 1` appears or ten seconds pass, and nothing afterwards asks which of the two ended the loop. The next check only wants `/ready` to answer 200, which a server that ignored the signal altogether would also do.

Take a server that never acts on `SIGHUP`. Under the present lines the body never contains the counter text, the loop runs out after ten seconds, `/ready` answers 200 and the step passes. With the new lines the wait returns false after its time-out, and `ASSERT_TRUE` stops the test with the message that the failed reload should be counted. This is the most important difference, because every later statement about reloads depends on a reload having really taken place.

The comment above that step says the old engine is kept, yet no check looks at the engine. The only look at `sondrel_signatures` comes earlier and merely searches for the metric's name after a newline. A body with `sondrel_signatures 0` satisfies it, even though the test has just written 300000 signatures. I want the number itself, so that it can be compared before and after each reload. With that sample, the new code reads 0 into `loaded`, and `EXPECT_GT(*loaded, 0)` fails.

I read the number with a small helper, `MetricValue`, which fetches `/metrics`, looks for a newline, the name and a space, and converts what follows with `std::strtod`. That is the same match the present check uses, so it accepts the same line. It returns an optional, because a missing metric must not be confused with a zero. The name may carry its labels written out, so the same helper reads the counter of failed reloads. The support class `ServerProcess` has a similar `Metric` member, but this test starts its server through `ChildProcess` so that it can probe the endpoint while signatures are still loading, and I do not want to give that up.

For the failed reload, the test then requires three things: the counter reaches 1, `/ready` answers 200, and the signature count equals `loaded`. Comparing with the remembered value is better than comparing with a literal 300000. The claim is that the engine has not changed, and that holds whatever the server counts as a signature. If a broken reload left an empty or partly loaded engine in use, the count would probably differ, and the test would now say so.

The other half of the story is a reload that works. An operator who sees a failure repairs the databases and signals again, and the test never follows that path. I therefore remove `broken.ndb`, write a second database with five further signatures and send `SIGHUP` once more. The observable result is that `sondrel_signatures` rises above `loaded`, after which `/ready` must answer 200. I could wait for a success label on `sondrel_reloads_total` instead, but the test names only the `failed` label, and I would be guessing at the other one. The signature count is also the stronger evidence, since it describes the engine rather than the attempt.

I ask for a value greater than `loaded` rather than exactly `loaded` plus five. Five more distinct signatures should raise the count by five, but the property I care about is that the new engine is in use, and an exact difference would tie this test to the counting rules of the engine. An absent metric cannot satisfy the wait by accident, because an empty optional compares less than any optional that holds a value.

The second database needs lines in the same form as the first, so the generator moves out of the test body into `WriteSignatures`, which takes the first number and the count. The extra signatures start at `kMany`, so no number is used twice. The digest value is `i * 7919u + 1`; for `i` equal to 300000 that is 2375700001, which still fits in 32 bits, so the new digests do not wrap round onto old ones. The contents of `many.hdb` stay as they are, because its numbers still run from 0 to 299999. The file is also closed when the function returns, which is before any signal is sent.

Polling now happens in three situations: a status, a counter and a rising value. Copying the deadline loop for each would invite the same mistake of forgetting the outcome, so I put it in `WaitUntil`, which returns whether the condition came to hold. `WaitForStatus` becomes one call to it and keeps its ten seconds and its 20 ms pause.

The two reload waits get thirty seconds, the same bound the test already gives the server for its `listening` line. A reload has to read the databases again, and the wait for the failed one has now become an assertion, so a slow build should not fail it for lack of time. On a machine where the reload is quick, the longer limit costs nothing, because the wait ends as soon as the condition holds.

One gap remains at the end of the life cycle. While the held scan delays the stop, the test checks that `/ready` turns to 503 but not that `/live` still answers 200. The comment at the top promises `/live` for as long as the process runs, and an orchestrator that saw it fail here might kill a server that is still finishing its scans. The check belongs right after the 503 is seen, when the open scan still keeps the process alive; the shutdown time-out of 3 seconds leaves ample room for one request.

The checks that exist today all survive, some in a stricter form: presence of the signature metric is now implied by `loaded` having a value. What still deserves a look on the first run is the exact label text of the failed counter, since until now a mismatch would have passed silently. The opening comment gains a few words to say that the metrics describe the engine in use, as the test now verifies.

@@ -1,13 +1,17 @@
 // What the metrics listener tells operators and orchestrators: /live while the process runs,
 // /ready only while the server takes scans (not while its signatures load, still on its old
-// engine after a reload that failed, not once it stops), and metrics that the README lists.
+// engine after a reload that failed, not once it stops), and metrics that describe the engine in
+// use and that the README lists.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -29,11 +33,12 @@
   return acceptor.local_endpoint().port();
 }
 
-// Polls `path` until it answers `status`.
-bool WaitForStatus(uint16_t port, const std::string& path, int status) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+// Polls `condition` until it holds; false when it did not within `timeout`.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (HttpGet(port, path).status == status) {
+    if (condition()) {
       return true;
     }
     std::this_thread::sleep_for(20ms);
@@ -41,20 +46,40 @@
   return false;
 }
 
+// Polls `path` until it answers `status`.
+bool WaitForStatus(uint16_t port, const std::string& path, int status) {
+  return WaitUntil([&] { return HttpGet(port, path).status == status; });
+}
+
+// The value of an unlabelled metric (or one with its labels written out); nothing when the
+// server does not serve it.
+std::optional<double> MetricValue(uint16_t port, const std::string& name) {
+  const std::string body = HttpGet(port, "/metrics").body;
+  const std::string start = "\n" + name + " ";
+  const size_t at = body.find(start);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  return std::strtod(body.c_str() + at + start.size(), nullptr);
+}
+
+// Writes a database of `count` signatures numbered from `first`, no two of them alike.
+void WriteSignatures(const std::filesystem::path& file, unsigned first, unsigned count) {
+  std::ofstream database(file);
+  char line[96];
+  for (unsigned i = first; i < first + count; ++i) {
+    std::snprintf(line, sizeof(line), "%032x:%u:Sondrel.Test.Many%u\n", i * 7919u + 1, 1000 + i, i);
+    database << line;
+  }
+}
+
 TEST(OperationsTest, ReadyOnlyWhileTheServerTakesScans) {
   TempDir dir;
   const auto databases = dir.path() / "db";
   std::filesystem::create_directories(databases);
   // Enough signatures that loading them takes a while (most of a second here).
-  {
-    std::ofstream many(databases / "many.hdb");
-    char line[96];
-    for (unsigned i = 0; i < 300000; ++i) {
-      std::snprintf(line, sizeof(line), "%032x:%u:Sondrel.Test.Many%u\n", i * 7919u + 1, 1000 + i,
-                    i);
-      many << line;
-    }
-  }
+  constexpr unsigned kMany = 300000;
+  WriteSignatures(databases / "many.hdb", 0, kMany);
   const uint16_t metrics = FreePort();
   std::string error;
   std::optional<platform::ChildProcess> server = platform::ChildProcess::Start(
@@ -70,19 +95,28 @@
   ASSERT_TRUE(listening.has_value());
   ASSERT_TRUE(listening->starts_with("listening 127.0.0.1:")) << *listening;
   EXPECT_TRUE(WaitForStatus(metrics, "/ready", 200));
-  EXPECT_NE(HttpGet(metrics, "/metrics").body.find("\nsondrel_signatures "), std::string::npos)
-      << "the engine in use is described";
+  const std::optional<double> loaded = MetricValue(metrics, "sondrel_signatures");
+  ASSERT_TRUE(loaded.has_value()) << "the engine in use is described";
+  EXPECT_GT(*loaded, 0);
 
   // A reload that fails keeps the old engine, and the server ready.
   std::ofstream(databases / "broken.ndb") << "not a signature\n";
   ASSERT_TRUE(server->Signal(SIGHUP));
-  const auto reloaded = std::chrono::steady_clock::now() + 10s;
-  while (HttpGet(metrics, "/metrics").body.find("sondrel_reloads_total{result=\"failed\"} 1") ==
-             std::string::npos &&
-         std::chrono::steady_clock::now() < reloaded) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(WaitUntil(
+      [&] { return MetricValue(metrics, "sondrel_reloads_total{result=\"failed\"}") == 1.0; }, 30s))
+      << "the reload that failed is counted";
   EXPECT_EQ(HttpGet(metrics, "/ready").status, 200);
+  EXPECT_EQ(MetricValue(metrics, "sondrel_signatures"), loaded)
+      << "the old engine is still the one described";
+
+  // Once the databases are repaired, the next reload brings a new engine into use.
+  ASSERT_TRUE(std::filesystem::remove(databases / "broken.ndb"));
+  WriteSignatures(databases / "more.hdb", kMany, 5);
+  ASSERT_TRUE(server->Signal(SIGHUP));
+  EXPECT_TRUE(
+      WaitUntil([&] { return MetricValue(metrics, "sondrel_signatures") > loaded; }, 30s))
+      << "the new engine is described";
+  EXPECT_TRUE(WaitForStatus(metrics, "/ready", 200));
 
   // A scan that waits for its client holds the stop up: meanwhile the server is not ready.
   HandClient client;
@@ -94,6 +128,7 @@
   ASSERT_TRUE(client.ReadFrameOfType(101)) << "the scan has begun";
   ASSERT_TRUE(server->Signal(SIGTERM));
   EXPECT_TRUE(WaitForStatus(metrics, "/ready", 503));
+  EXPECT_EQ(HttpGet(metrics, "/live").status, 200) << "the process still runs";
   EXPECT_EQ(server->Wait(15s), 0);
 }
 
